The message table tests look at the complete table only right after a successful file read. When a message is added directly, refused because the table is full, or a file cannot be opened, at most a return value or a single lookup is checked, so lost, reordered or extra entries would go unnoticed. Clearing the table has no test of its own. Please check the complete stored contents in these cases, including that a directly added message is kept as a copy and that a cleared table accepts messages again. Existing checks should stay.

The fixture's read helper does two jobs in one body: it stores the contents as t.msg and reads them with ReadMessageFile, then copies message_list into a Pairs value. A test can therefore get the complete table only by reading a file, and that read replaces whatever the test wanted to look at. After a refused add or a failed open, the tests fall back on narrower checks.

The missing-file test shows the gap. It reads "Keep=me\n", calls ReadMessageFile("absent.msg") and then checks that GetMessage("Keep") gives "me". The header promises that the table is untouched, which is a stronger statement. Suppose a failed open left "Keep" in place but appended a stray entry: the lookup would still give "me" and the test would pass. With "Keep=me\nKeep=again\n" as the contents, the copy taken before the failed open is the two pairs ("Keep", "me") and ("Keep", "again"), and the copy taken afterwards has to equal it. A lost second "Keep" then fails the test, although GetMessage alone would not notice it, because it returns the first match.

The full-table test has the same weakness. AddMessageToList("more", "x") must return 0, but nothing after that call looks at the table. An implementation that returned 0 after overwriting the last entry, M255, would pass, since the lookup of M255 comes before the call. The test already holds the 256 pairs in a local variable, so comparing a fresh copy with them covers the count, the order and every name and text at once.

I split the copying loop out of read into a helper called stored, and read ends by returning stored(). The existing callers of read get the same value as before. I considered having each new test loop over message_list itself, but that would repeat the loop and the reason for going by index. Checking only num_messages and a few GetMessage calls is shorter, but it misses a changed duplicate or a swapped pair, which is the kind of error the comment above the helper is concerned with. That comment describes the copy rather than the file read, so it belongs to stored, and read gets a short one of its own.

A direct add deserves a test because the header says that AddMessageToList appends a heap copy. I pass two local arrays, "Hand" and "two", after a file that holds "File=one", and then change the first character of each array. If the table kept the caller's pointers, the second entry would read ("Band", "Two"). With real copies it stays ("Hand", "two") and sits behind ("File", "one"). String literals could not show this difference, because a stored pointer to a literal would look just like a copy.

For ClearMessageList the header says that it frees every filled entry and empties the table. I fill the table from both sources, one pair from a file and one added directly, and expect num_messages to be 0 and both names to give "*Message Not Found*". Then I add ("Again", "three") and expect it to be the single stored pair. That last step matters, because a clear that left the count or the entries in a bad state could look fine until the next add.

There are limits to what these checks can show. The stored helper trusts num_messages, so a record left behind beyond the count would not appear in its result, and whether the memory is really freed is a question for a leak checker. The header also mentions a 0 result when memory runs out, but I see no simple way to provoke that from a test, so I leave it alone.

Only declarations from message_table.h and the helpers of the fixture are needed, so no include changes. The comment on the full-table test should also say that the refused add leaves the entries as they were, since the test now checks that. The expected values follow from the header's contract and the fallback text already used in these tests, so I expect the present library code to satisfy them.

@@ -24,12 +24,17 @@
     // Returns a copy of the table in index order, as strings of its own, so the pairs stay valid
     // when a later read replaces the entries. Going by index rather than by GetMessage also keeps
     // duplicates and empty names visible.
+    static Pairs stored() {
+        Pairs pairs;
+        for (int i = 0; i < num_messages; ++i) pairs.emplace_back(message_list[i]->name, message_list[i]->message);
+        return pairs;
+    }
+
+    // Reads the contents as a message file and returns what the table holds afterwards.
     Pairs read(const std::string& contents) {
         hostsim::world().message_files["t.msg"] = contents;
         EXPECT_EQ(ReadMessageFile("t.msg"), 1);
-        Pairs pairs;
-        for (int i = 0; i < num_messages; ++i) pairs.emplace_back(message_list[i]->name, message_list[i]->message);
-        return pairs;
+        return stored();
     }
 };
 
@@ -76,8 +81,22 @@
     EXPECT_STREQ(GetMessage(nullptr), "*Message Name Invalid*");
 }
 
+// A message added directly goes behind the ones from the file. Both arrays are changed after the
+// call, so an entry that pointed at them instead of at copies would read "Band" and "Two".
+TEST_F(MessageTable, AnAddedMessageIsStoredAsACopyAtTheEnd) {
+    read("File=one\n");
+    char name[] = "Hand";
+    char text[] = "two";
+    EXPECT_EQ(AddMessageToList(name, text), 1);
+    name[0] = 'B';
+    text[0] = 'T';
+    EXPECT_EQ(stored(), (Pairs{{"File", "one"}, {"Hand", "two"}}));
+    EXPECT_STREQ(GetMessage("Hand"), "two");
+}
+
 // Of the lines M0 to M299 the first 256 are kept, so M255 is the last one found and 44 are
-// dropped. The read still returns 1, and a later AddMessageToList reports the full table with 0.
+// dropped. The read still returns 1, and a later AddMessageToList reports the full table with 0
+// and leaves the entries as they were.
 TEST_F(MessageTable, TheTableHoldsAtMost256Messages) {
     std::string contents;
     for (int i = 0; i < 300; ++i) {
@@ -90,6 +109,7 @@
     EXPECT_STREQ(GetMessage("M255"), "text 255");
     EXPECT_STREQ(GetMessage("M256"), "*Message Not Found*");
     EXPECT_EQ(AddMessageToList("more", "x"), 0);
+    EXPECT_EQ(stored(), pairs);
 }
 
 TEST_F(MessageTable, ALineLongerThanTheBufferIsTakenAsTheHostDeliversIt) {
@@ -110,8 +130,10 @@
 
 // A failed open returns 0 before the old messages are given up, so "Keep" can still be found.
 TEST_F(MessageTable, AMissingFileLeavesTheTableAsItWas) {
-    read("Keep=me\n");
+    // The second "Keep" is out of reach for GetMessage, so only the whole table shows its loss.
+    Pairs before = read("Keep=me\nKeep=again\n");
     EXPECT_EQ(ReadMessageFile("absent.msg"), 0);
+    EXPECT_EQ(stored(), before);
     EXPECT_STREQ(GetMessage("Keep"), "me");
 }
 
@@ -122,6 +144,19 @@
     EXPECT_STREQ(GetMessage("New"), "2");
     // The count shows that the old entry is gone and not just hidden behind the new one.
     EXPECT_EQ(num_messages, 1);
+}
+
+// Clearing removes messages from a file and added ones alike. The table is usable afterwards, and
+// the next message becomes its first entry.
+TEST_F(MessageTable, AClearedTableIsEmptyAndTakesMessagesAgain) {
+    read("File=one\n");
+    EXPECT_EQ(AddMessageToList("Hand", "two"), 1);
+    ClearMessageList();
+    EXPECT_EQ(num_messages, 0);
+    EXPECT_STREQ(GetMessage("File"), "*Message Not Found*");
+    EXPECT_STREQ(GetMessage("Hand"), "*Message Not Found*");
+    EXPECT_EQ(AddMessageToList("Again", "three"), 1);
+    EXPECT_EQ(stored(), (Pairs{{"Again", "three"}}));
 }
 
 // The byte 0xA0 is a blank in some character sets but has to survive here. Trimming changes the
